The tests of the lid over a tooth ring are uneven. Only the 11 and 12 point rings are checked for a lid that is closed over the ring and covers its area once. A hole in the lid of the 24 point ring, or of the narrow 32 point ring, could pass unnoticed, and the latter is not even checked for the side it faces. Hold these larger lids to the same standard. Also pin down that the lid follows the corner when the same points are numbered from another start. No present check may be weakened.

The test of the 11 and 12 point rings asks the right question about a lid. It requires every boundary edge to join two neighbouring ring points, the number of such edges to equal n, every normal to point against up, and the triangle areas to add up to the ring's area. The other two lid tests ask only part of that question.

The 24 point test checks 25 vertices, the two halves of the rung from 6 to 18 through vertex 24, the mesh invariants, the orientation and the normals. None of these notices an absent triangle. The invariants describe how the elements refer to one another, so a mesh with a hole satisfies them, and consistent orientation concerns only edges that have two faces.

The 32 point test is weaker still. It looks for ten listed triangles of the zig-zag band and then checks invariants and orientation. It says nothing about the rest of the lid or about the side the lid faces. A lid turned over as a whole would pass, because the listed triangles are compared as sorted corner triples and the orientation check is only relative.

A concrete input shows the gap. Suppose the lid of the 24 point ring lacked a triangle on the consecutive points 2, 3 and 4. The vertex count would still be 25, the checked rung edges would still exist, and the invariants, orientation and normals of the remaining faces would still be fine. The present lines would accept that lid.

With the fuller check the same lid fails several times. The edge from 2 to 4 becomes a boundary edge, and its ends differ by 2, so they are not ring neighbours. The sides 2-3 and 3-4 are gone, so the boundary has 23 edges instead of 24. The covered area falls short by about 0.88 out of about 310.6, far beyond the relative tolerance of 1e-9.

I therefore move the lid check out of the small-ring test into a shared function, ExpectLid, and call it from each lid test. Copying the block into two more tests would work, but it is thirty lines long and the copies would drift apart. The sorted face triples, which two tests build with the same loop, become FaceSet for the same reason.

ExpectLid also states the number of faces. A disc whose boundary is the ring and which has k inner vertices has n + 2k - 2 triangles. That gives 24 for the 24 point ring with its one inner vertex and 30 for the bare 32 point ring. For the small rings it gives 10 faces at twelve points and 11 at eleven points, where the centre is the one inner vertex. The count adds little to the area in theory, but a wrong number is easier to read in a failure message than a wrong area.

The area needs some care. The small-ring test sums the triangles' true areas, which also proves that the lid is flat. For the 24 point ring nothing in the present checks says that the inner vertex lies exactly in the ring's plane, although it probably does. In the shared check I therefore sum the areas as seen along up. Together with the normals check, that still proves that the ring is covered exactly once, whatever the height of an inner vertex.

Using only the projected area everywhere would loosen the existing test, which I do not want. The small-ring test therefore keeps its own sum of true areas next to the shared check, with the same tolerance. AreaVector serves both uses: its length is the true area, and its dot product with up is the projected one. The test of the gum base computes the same half cross product by hand for faces of tag 6, so it can use the helper too and still compares the same number with c.area.

The normals check stays on a copy of the mesh after UpdateFaceNormals, as it is now. I could read the sign from AreaVector instead, but a degenerate face gets the normal (1, 0, 0), which fails the strict comparison with zero. A tiny cross product of the right sign would pass. Keeping the copy means that this check is as strict as before.

The second need concerns the corner. In the 24 and 32 point tests m_cornerPrev is 0, so the index arithmetic of the ladder proper is only exercised from one starting point. The twelve point ring uses corner 3, but its lid is a plain fan from that corner. Real teeth can have the corner at any ring index, so a wrap-around mistake in the longer ladders is worth guarding against.

The new test caps the same two rings with the corner at 0, at 7 and at the last index. The points are not rotated in space. They are only numbered so that the point on the positive x axis sits at the corner's index. Each coordinate comes from the same expression with the same integer k, so all distances are bit for bit equal, and a symmetric tie between two diagonals cannot fall differently through rounding. Moving the corner over fixed points would lose that guarantee.

The expected faces are those of corner 0, with every ring index shifted by the corner modulo n and inner vertices left alone, since they come after the ring's. For the 24 point ring and corner 7, the rung from 6 through 24 to 18 becomes 13 through 24 to 1. For the 32 point ring and corner 31, the zig-zag triangle 6, 25, 26 becomes 5, 24, 25. At corner 0 the comparison is trivially true, and there ExpectLid does the work.

One assumption has to be checked by running the tests: that CapToothRing depends on the numbering only through m_cornerPrev. The twelve point case supports it, because its fan already starts at vertex 3 rather than at 0. I deliberately do not sweep over all ring sizes, since the present checks say nothing definite about the lids between these sizes. The ten listed zig-zag triangles and the vertex counts stay, because they pin the shape of the ladder, which a check of coverage alone leaves open.

@@ -57,6 +57,76 @@
     tooth->SetFdi(fdi);
     tooth->SetFrame(QvFrame(centre, QvVector(1, 0, 0), QvVector(0, 1, 0)));
     return tooth;
+}
+
+// The faces as corner triples in ascending order, whichever corner a face starts at.
+std::set<std::array<int, 3>> FaceSet(const QvMesh& mesh)
+{
+    std::set<std::array<int, 3>> faces;
+    for (const QvFace& f : mesh.m_faces)
+    {
+        std::array<int, 3> t = {f.m_vertices[0], f.m_vertices[1], f.m_vertices[2]};
+        std::sort(t.begin(), t.end());
+        faces.insert(t);
+    }
+    return faces;
+}
+
+// Along the face's normal, as long as the face's area.
+QvVector AreaVector(const QvMesh& mesh, const QvFace& face)
+{
+    const QvPoint& p = mesh.m_vertices[static_cast<std::size_t>(face.m_vertices[0])].m_point;
+    const QvPoint& q = mesh.m_vertices[static_cast<std::size_t>(face.m_vertices[1])].m_point;
+    const QvPoint& r = mesh.m_vertices[static_cast<std::size_t>(face.m_vertices[2])].m_point;
+    return (q - p).Cross(r - p) * 0.5;
+}
+
+// Area of a ring running counter-clockwise in a plane of constant z.
+double RingArea(const std::vector<QvPoint>& ring)
+{
+    double area = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        const QvPoint& p = ring[i];
+        const QvPoint& q = ring[(i + 1) % ring.size()];
+        area += 0.5 * (p[0] * q[1] - q[0] * p[1]);
+    }
+    return area;
+}
+
+// A lid: closed over the ring (each ring side on one face, every inner side on two),
+// turned against up throughout, its triangles covering the ring once as seen along up.
+// The ring's points are the mesh's first vertices, in ring order.
+void ExpectLid(const QvMesh& mesh, const std::vector<QvPoint>& ring, const QvVector& up)
+{
+    EXPECT_TRUE(qvtest::MeshInvariantsHold(mesh));
+    EXPECT_TRUE(qvtest::IsConsistentlyOriented(mesh));
+    ASSERT_GE(mesh.m_vertices.size(), ring.size());
+    const std::size_t inner = mesh.m_vertices.size() - ring.size();
+    EXPECT_EQ(mesh.m_faces.size(), ring.size() + 2 * inner - 2);
+
+    const int n = static_cast<int>(ring.size());
+    int border = 0;
+    for (const QvEdge& e : mesh.m_edges)
+        if (e.m_faces[1] == -1)
+        {
+            ++border;
+            const int i = e.m_vertices[0];
+            const int j = e.m_vertices[1];
+            EXPECT_TRUE(i < n && j < n && (std::abs(i - j) == 1 || std::abs(i - j) == n - 1)) << i << ' ' << j;
+        }
+    EXPECT_EQ(border, n);
+
+    QvMesh copy(mesh);
+    copy.UpdateFaceNormals();
+    double covered = 0.0;
+    for (const QvFace& f : copy.m_faces)
+    {
+        EXPECT_LT(f.m_normal.Dot(up), 0.0);
+        covered -= AreaVector(copy, f).Dot(up);
+    }
+    const double area = RingArea(ring);
+    EXPECT_NEAR(covered, area, 1e-9 * area);
 }
 
 } // namespace
@@ -231,12 +301,7 @@
     EXPECT_EQ(mesh.m_vertices.size(), 25u);
     EXPECT_GE(mesh.FindEdge(6, 24), 0);
     EXPECT_GE(mesh.FindEdge(24, 18), 0);
-    EXPECT_TRUE(qvtest::MeshInvariantsHold(mesh));
-    EXPECT_TRUE(qvtest::IsConsistentlyOriented(mesh));
-    QvMesh copy(mesh);
-    copy.UpdateFaceNormals();
-    for (const QvFace& f : copy.m_faces)
-        EXPECT_LT(f.m_normal.Dot(bench.command.m_up), 0.0);
+    ExpectLid(mesh, b.record.m_workRing, bench.command.m_up);
 }
 
 // At twelve points the ladder's first chord closes on the point opposite the corner, and its
@@ -258,13 +323,7 @@
         bench.command.CapToothRing(b.record);
         const QvMesh& mesh = *bench.command.m_pGumMesh;
 
-        std::set<std::array<int, 3>> faces;
-        for (const QvFace& f : mesh.m_faces)
-        {
-            std::array<int, 3> t = {f.m_vertices[0], f.m_vertices[1], f.m_vertices[2]};
-            std::sort(t.begin(), t.end());
-            faces.insert(t);
-        }
+        const std::set<std::array<int, 3>> faces = FaceSet(mesh);
         std::set<std::array<int, 3>> expected;
         for (int k = 0; k < n; ++k)
         {
@@ -282,35 +341,12 @@
         EXPECT_EQ(mesh.m_faces.size(), faces.size());
         EXPECT_EQ(faces, expected);
 
-        // A lid: closed over the ring (each ring side on one face, every inner side on two),
-        // turned against up throughout, its triangles covering the ring's area once.
-        EXPECT_TRUE(qvtest::MeshInvariantsHold(mesh));
-        EXPECT_TRUE(qvtest::IsConsistentlyOriented(mesh));
-        int border = 0;
-        for (const QvEdge& e : mesh.m_edges)
-            if (e.m_faces[1] == -1)
-            {
-                ++border;
-                const int i = e.m_vertices[0];
-                const int j = e.m_vertices[1];
-                EXPECT_TRUE(i < n && j < n && (std::abs(i - j) == 1 || std::abs(i - j) == n - 1)) << i << ' ' << j;
-            }
-        EXPECT_EQ(border, n);
-        QvMesh copy(mesh);
-        copy.UpdateFaceNormals();
+        ExpectLid(mesh, ring, bench.command.m_up);
+        // Flat as well: the triangles' true areas, not only their view along up, make up the ring's.
         double covered = 0.0;
-        for (const QvFace& f : copy.m_faces)
-        {
-            EXPECT_LT(f.m_normal.Dot(bench.command.m_up), 0.0);
-            const QvPoint& p = copy.m_vertices[static_cast<std::size_t>(f.m_vertices[0])].m_point;
-            const QvPoint& q = copy.m_vertices[static_cast<std::size_t>(f.m_vertices[1])].m_point;
-            const QvPoint& r = copy.m_vertices[static_cast<std::size_t>(f.m_vertices[2])].m_point;
-            covered += 0.5 * (q - p).Cross(r - p).Length();
-        }
-        double area = 0.0;
-        for (int i = 0; i < n; ++i)
-            area += 0.5 * (ring[static_cast<std::size_t>(i)][0] * ring[static_cast<std::size_t>((i + 1) % n)][1] -
-                           ring[static_cast<std::size_t>((i + 1) % n)][0] * ring[static_cast<std::size_t>(i)][1]);
+        for (const QvFace& f : mesh.m_faces)
+            covered += AreaVector(mesh, f).Length();
+        const double area = RingArea(ring);
         EXPECT_NEAR(covered, area, 1e-9 * area);
     }
 }
@@ -422,10 +458,7 @@
         for (const QvFace& f : mesh.m_faces)
             if (f.m_tag == 6)
             {
-                const QvPoint& a = mesh.m_vertices[static_cast<std::size_t>(f.m_vertices[0])].m_point;
-                const QvPoint& b = mesh.m_vertices[static_cast<std::size_t>(f.m_vertices[1])].m_point;
-                const QvPoint& d = mesh.m_vertices[static_cast<std::size_t>(f.m_vertices[2])].m_point;
-                area += 0.5 * (b - a).Cross(d - a).Length();
+                area += AreaVector(mesh, f).Length();
                 ++faces;
             }
         EXPECT_EQ(faces, n - 2);
@@ -493,19 +526,58 @@
     bench.command.CapToothRing(b.record);
     const QvMesh& mesh = *bench.command.m_pGumMesh;
     ASSERT_EQ(mesh.m_vertices.size(), static_cast<std::size_t>(n));
-    std::set<std::array<int, 3>> faces;
-    for (const QvFace& f : mesh.m_faces)
-    {
-        std::array<int, 3> t = {f.m_vertices[0], f.m_vertices[1], f.m_vertices[2]};
-        std::sort(t.begin(), t.end());
-        faces.insert(t);
-    }
+    const std::set<std::array<int, 3>> faces = FaceSet(mesh);
     const std::array<int, 3> zigzag[] = {{10, 11, 21}, {10, 21, 22}, {9, 10, 22}, {9, 22, 23}, {8, 9, 23},
                                          {8, 23, 24},  {7, 8, 24},   {7, 24, 25}, {6, 7, 25},  {6, 25, 26}};
     for (const auto& t : zigzag)
         EXPECT_EQ(faces.count(t), 1u) << t[0] << ' ' << t[1] << ' ' << t[2];
-    EXPECT_TRUE(qvtest::MeshInvariantsHold(mesh));
-    EXPECT_TRUE(qvtest::IsConsistentlyOriented(mesh));
+    ExpectLid(mesh, b.record.m_workRing, bench.command.m_up);
+}
+
+TEST(GumSecondBuilderRules, CapFollowsTheCornerWhereverTheNumberingStarts)
+{
+    // The same points numbered from another start, the corner on the same point: the same
+    // lid, its ring indices shifted. One ring with an inner vertex, one with bare rungs.
+    struct Case
+    {
+        int n;
+        double rx;
+        double ry;
+    };
+    for (const Case c : {Case{24, 10.0, 10.0}, Case{32, 20.0, 1.0}})
+    {
+        std::set<std::array<int, 3>> atZero;
+        for (const int corner : {0, 7, c.n - 1})
+        {
+            SCOPED_TRACE(::testing::Message() << c.n << " points, corner " << corner);
+            Bench bench;
+            Blank b;
+            for (int i = 0; i < c.n; ++i)
+            {
+                const int k = (i - corner + c.n) % c.n;
+                b.record.m_workRing.emplace_back(c.rx * std::cos(2 * kPi * k / c.n),
+                                                 c.ry * std::sin(2 * kPi * k / c.n), 0.0);
+            }
+            b.record.m_cornerPrev = corner;
+            bench.command.CapToothRing(b.record);
+            const QvMesh& mesh = *bench.command.m_pGumMesh;
+            ExpectLid(mesh, b.record.m_workRing, bench.command.m_up);
+
+            const std::set<std::array<int, 3>> faces = FaceSet(mesh);
+            if (corner == 0)
+                atZero = faces;
+            std::set<std::array<int, 3>> expected;
+            for (std::array<int, 3> t : atZero)
+            {
+                for (int& v : t)
+                    if (v < c.n) // inner vertices come after the ring's and keep their index
+                        v = (v + corner) % c.n;
+                std::sort(t.begin(), t.end());
+                expected.insert(t);
+            }
+            EXPECT_EQ(faces, expected);
+        }
+    }
 }
 
 } // namespace
